The start report tests let two kinds of mistake through: a report that goes out more than once, and one that goes out too early. The desktop test looks at the first analytics record alone, so a repeated "T01" passes. The Android test would accept attribution right after the first frame, although it should wait a second. The foreground test reads "T02" only at the very end. Make these tests pin down that the start calls and "T01" happen once and when each report goes out. Also cover starting the game again on the same store.

The weakness sits in how these tests ask their questions. They check that the right report exists, but mostly not that it exists once, and they look at moments that are too far apart to say when it was sent. These are the tests for what the game sends as it starts, so a doubled or premature report is the kind of fault they should catch.

The desktop test shows the first half of this. After one frame it asserts that the record list is not empty and compares `records.records().front()` with the "T01" record. Suppose the stream holds two "T01" records in a row. `front()` returns the first one, the comparison succeeds, and the second record is never looked at. The check that "T0F" has no values yet does not help either, because it filters by a different key. With a count of records equal to the "T01" record, the same stream gives 2 where 1 is expected, and the test fails.

Counting after the first frame alone is not enough, because a repeat could arrive in a later one. The desktop test already runs a further 0.2 seconds before it reads "T0F", so I count again at that point. The ad SDK calls have the same hole at that moment, and `RecordingAdSdk::CountOf` counts calls by prefix. I use the prefixes "init(" and "init_abt(" with the parenthesis included, so that one does not match the other. I do not compare the whole call list at that later moment, because the game may legitimately ask the SDK for other things by then, and this test has no opinion about those.

The Android test has the timing problem. Its name promises attribution a second later, but it checks that the attribution class has no calls after one frame, runs 1.1 seconds, and then expects two calls. If attribution started 0.1 seconds into the run, the empty check would still pass and so would everything after the wait. Splitting the wait into 0.8 and 0.3 seconds, with another empty check between them, makes that case fail. The total stays at 1.1 seconds, so the later expectations are read at practically the same moment as today.

I choose 0.8 rather than something closer to a full second on purpose. The fixture steps in frames of a sixtieth of a second, and one frame has already run before the wait. At 0.8 the check falls at about 0.82 seconds, which leaves room for frame rounding while still ruling out an early start. A check at 0.99 would test the rounding of the fixture more than the behaviour of the game.

Once attribution has gone out, the Android test should also show that the analytics service was not started a second time. I count `Init("","")` and `GuestLogin()` among the calls on the service's own class, plus the "T01" record. I restrict the count to that class because the attribution class has an `Init` too, and a count by method name across all classes would mix the two. I leave `GetOpenId()` out of the count, since attribution probably reads that id again when it names the customer, and that would be correct.

The foreground test reads "T02" once, after both pauses, and expects "3" and "2". That proves the totals but not which event produced which value. If going to the background sent nothing and coming back sent "3", with the second value coming from somewhere else later, the final list could look the same. Reading the values before the first pause, after it, and after coming back ties each value to its cause: the list is empty, then holds "3", and still holds only "3" when the app returns. The existing final check stays as it is.

The fixture also allows a second `Start()`, which starts the game again on the same store, and that is a natural place for a report to be lost, doubled or carried over. I add a case that plays 3.4 seconds, clears the captured records and log lines, and starts again. The player id must be the same, because it is kept in the stored settings, and "T01" must appear once for the new run. After one frame and another 1.6 seconds, going to the background must report "2". If the first run's time leaked into the second, the value would be about 5 instead.

Clearing the records before the second `Start()` matters for that case. Otherwise the first run's "T01" would be counted with the second, and the expected number would describe both runs together. I count matches instead of comparing `front()` there, so the check does not depend on whether anything else is recorded while the first scene is torn down. I also leave "T0F" out of the restart case, because I have not checked whether its fields are meant to stay the same on a second start.

The expected "T01" record is now needed in several places, so it becomes a constant in the fixture next to a small counting helper. The comparison uses the equality that `AnalyticsRecord` already defines, which covers kind, key and the absent value, so a "T01" sent with a value would not count as a match. `ValuesOf` could not do this job, because it returns values and "T01" has none. The counting relies on `std::count`, which brings in the `<algorithm>` header. Nothing in the game itself has to change.

@@ -1,6 +1,8 @@
 // The ad and analytics services as the game starts them: the consent broadcast starting the ad
 // SDK and the analytics service, the start reports, attribution, and the foreground time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/core/util/player_prefs.h"
 #include "src/services/ads/ad_sdk.h"
@@ -33,6 +35,14 @@
     }
     return seen;
   }
+  // How many times the record stream received exactly `record`.
+  int TimesRecorded(const AnalyticsRecord& record) const {
+    const std::vector<AnalyticsRecord>& all = records.records();
+    return static_cast<int>(std::count(all.begin(), all.end(), record));
+  }
+
+  // What the analytics service sends when it starts: a keyed event without a value.
+  static inline const AnalyticsRecord kStartRecord{AnalyticsRecord::Kind::Log, "T01", std::nullopt};
 
   RecordingAdSdk sdk;
   CapturedAnalytics records;
@@ -48,12 +58,17 @@
   EXPECT_FALSE(sdk.abt_user.paid);
   EXPECT_TRUE(lines.contains("PlayerId = " + id));
   ASSERT_FALSE(records.records().empty());
-  EXPECT_EQ(records.records().front(), (AnalyticsRecord{AnalyticsRecord::Kind::Log, "T01", std::nullopt}));
+  EXPECT_EQ(records.records().front(), kStartRecord);
+  EXPECT_EQ(TimesRecorded(kStartRecord), 1);
   EXPECT_TRUE(records.ValuesOf("T0F").empty());
   RunSeconds(0.2);
   // C: the first chapter's stored progress, nothing built yet, no hint used.
   const std::string unlocked = std::to_string(PlayerPrefs::GetInt("Chapter1", 0));
   EXPECT_EQ(records.ValuesOf("T0F"), Strings{"U:" + id + "`A:0`C:" + unlocked + "`D:0`E:0"});
+  // The frames since the first one have started nothing a second time.
+  EXPECT_EQ(TimesRecorded(kStartRecord), 1);
+  EXPECT_EQ(sdk.CountOf("init("), 1);
+  EXPECT_EQ(sdk.CountOf("init_abt("), 1);
   EXPECT_TRUE(native.calls().empty());
 }
 
@@ -69,24 +84,54 @@
                      "SetPlayer(\"" + id + "\")", "Log(\"T01\")"}));
   EXPECT_TRUE(native.HasHandle(NativeLayer::HandleKind::JavaObject, java::kZunTarnAnalysis));
   EXPECT_TRUE(lines.contains("GetOpenId = tarn-7"));
+  EXPECT_EQ(TimesRecorded(kStartRecord), 1);
   EXPECT_TRUE(CallsOn(java::kZunAppsFlyer).empty());
-  RunSeconds(1.1);
+  // Most of the second has passed and attribution still waits.
+  RunSeconds(0.8);
+  EXPECT_TRUE(CallsOn(java::kZunAppsFlyer).empty());
+  RunSeconds(0.3);
   const Strings flyer = CallsOn(java::kZunAppsFlyer);
   ASSERT_EQ(flyer.size(), 2u);
   EXPECT_EQ(flyer[0].rfind("Init(\"\",", 0), 0u) << flyer[0];
   EXPECT_EQ(flyer[1], "SetCustomerUserId(\"tarn-7\")");
+  // The analytics service itself was started only the one time.
+  const Strings service = CallsOn(java::kZunTarnAnalysis);
+  EXPECT_EQ(std::count(service.begin(), service.end(), "Init(\"\",\"\")"), 1);
+  EXPECT_EQ(std::count(service.begin(), service.end(), "GuestLogin()"), 1);
+  EXPECT_EQ(TimesRecorded(kStartRecord), 1);
   EXPECT_TRUE(native.calls_without_handle().empty());
 }
 
 TEST_F(GameStartReportsTest, GoingToTheBackgroundReportsTheForegroundSecondsAndComingBackCountsAfresh) {
   Start();
   RunSeconds(3.4);
+  EXPECT_TRUE(records.ValuesOf("T02").empty());
   ZunTarnAnalysis::OnApplicationPause(true);
+  EXPECT_EQ(records.ValuesOf("T02"), Strings{"3"});
+  // Coming back sends nothing by itself.
   ZunTarnAnalysis::OnApplicationPause(false);
+  EXPECT_EQ(records.ValuesOf("T02"), Strings{"3"});
   RunSeconds(1.6);
   ZunTarnAnalysis::OnApplicationPause(true);
   EXPECT_EQ(records.ValuesOf("T02"), (Strings{"3", "2"}));
 }
 
+TEST_F(GameStartReportsTest, StartingAgainOnTheSameStoreReportsTheStartOnceForTheSamePlayer) {
+  Start();
+  RunSeconds(3.4);
+  const std::string id = DeviceId::Get();
+  records.clear();
+  lines.clear();
+  Start();
+  Step();
+  EXPECT_EQ(DeviceId::Get(), id);
+  EXPECT_TRUE(lines.contains("PlayerId = " + id));
+  EXPECT_EQ(TimesRecorded(kStartRecord), 1);
+  // The first run's seconds are not carried into the second.
+  RunSeconds(1.6);
+  ZunTarnAnalysis::OnApplicationPause(true);
+  EXPECT_EQ(records.ValuesOf("T02"), Strings{"2"});
+}
+
 }  // namespace
 }  // namespace wordwheel::testing
